The setup pages have no direct key on the property sheet. Someone working in a field who wants another page has to use the mouse or move the focus back to the tabs and step along the row.

Let Ctrl+1 to Ctrl+8 show the page whose tab has that place in the row, counted from the left, with the same effect as clicking the tab. A number with no tab does nothing. Each tab with such a key should name it in its tooltip, and the tooltips must stay right as tabs come and go.

The constructor connects one thing to page switching: `QTabWidget::currentChanged` goes to `OnTabChanged`. A click on a tab arrives there, but the constructor sets up no key that picks a given tab. The comment just above that connection says that the arrow keys on the tabs scroll them, so the keyboard is already meant to be a proper way through the sheet. What is missing is a way to jump straight to a page from inside another one, without first returning to the tab row.

Ctrl with a digit is a familiar convention for tabs, and it is safer here than Alt with a digit. Alt is what Qt uses for mnemonics, and a page with numbered radio buttons, such as the playlists, may well claim Alt+1 for itself. A text field does not treat Ctrl+2 as typed input either, so the key works while the user is editing a number.

The number could belong to the page or to the position. I choose the position, because a user can count tabs on the screen but cannot know a hidden numbering. The cost is that numbers shift when a tab leaves the row. That does happen in this program: the Track Warning page takes itself out of the sheet once the user moves on. So the tooltips have to follow the row, and that is why both `AddTab` and `RemovePage` are involved as well as the constructor.

The number of keys should come from the pages the sheet knows and not from a bare literal. `kAllPages` is already the list of them, so `kNumberedTabs` is its size, which is eight, one for each `PageId`. A single digit can only reach nine, so a `static_assert` records that limit; anyone who adds a tenth page is stopped at compile time and does not get a meaningless "Ctrl+10". `AddPage` is public, so a caller can in principle make the row longer than `kNumberedTabs`. For such a tab `TabKey` returns an empty sequence, and the tooltip is then empty too, so no tab promises a key that does not exist.

For the action itself I have two candidates: `SetActivePage(index)` or `tabs_->setCurrentIndex(index)`. The second is better because it emits `currentChanged` and so takes the same route as a mouse click, through `OnTabChanged`. Whatever that slot does about a page that refuses to be left, or about a switch already under way, then applies to the key without being repeated. Qt ignores an index with no tab, and it emits nothing when the tab is already current, so neither case needs a check in the lambda.

Take a row of five tabs with the first in front. Today Ctrl+3 reaches no handler set up by the constructor, and the first page stays. With the shortcuts, Ctrl+3 calls `setCurrentIndex(2)`, and the third page comes to the front as if its tab had been clicked. Ctrl+7 calls `setCurrentIndex(6)`, which is past the end of the row, so nothing changes.

Now suppose the first of those five tabs is removed. `RemovePage` takes out index 0, and the tab that was second is now first. If tooltips were set only when a tab is added, it would still say Ctrl+2 while Ctrl+1 is the key that shows it. Calling `ShowTabKeys(*tabs_, index)` right after `removeTab(index)` rewrites the tooltips from index 0 on, so it says Ctrl+1. Starting at `index` is enough, because tabs to the left of the removed one keep their places. In `AddTab` the new tab is appended, so the index that `addTab` returns is a sufficient starting point there as well.

The shortcuts are children of the sheet and keep Qt's default window context, so they work wherever the focus is in that window, the tabs included, and not while a menu is open or a separate dialog is active. I turn auto-repeat off, since holding the key down should not ask a refusing page to leave over and over. The tooltip uses the native form of the key, so each platform shows its own notation.

One thing still has to be checked outside this code: whether the main window's menus already use Ctrl with a digit. Qt treats two shortcuts on the same key as ambiguous and would activate neither in the ordinary way. Clicking a tab is unaffected, and the captions stay as they are.

A test should send Ctrl+2 with the focus inside a field of the first page and expect the second page to be active. It should also send a number past the end and expect no change, and have a page refuse to leave and expect it to remain in front. For the tooltips, it should remove the first tab and check that the new first tab names Ctrl+1, and add a ninth tab and expect its tooltip to be empty.

@@ -1,8 +1,10 @@
 #include "app/MyPropertySheet.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -61,6 +63,33 @@
     PageId::TrackSetup,   PageId::Playlists,  PageId::Schedule,   PageId::AnimationControlSetup,
 };
 
+// Ctrl with a digit shows the tab at that place in the row, counted from 1.
+// There is a key for every tab of a row that holds all the pages.
+constexpr int kNumberedTabs = static_cast<int>(std::size(kAllPages));
+static_assert(kNumberedTabs <= 9, "the key of a tab has a single digit");
+
+// The key that shows tab `index`; empty for a tab past the numbered ones.
+QKeySequence TabKey(int index) {
+    if (index < 0 || index >= kNumberedTabs) {
+        return QKeySequence();
+    }
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Names its key in the tooltip of each tab from `first` on. The keys go by
+// place, so this follows every change of the row.
+void ShowTabKeys(QTabWidget& tabs, int first) {
+    for (int i = first; i < tabs.count(); ++i) {
+        const QKeySequence key = TabKey(i);
+        QString tip;
+        if (!key.isEmpty()) {
+            tip = QStringLiteral("Press %1 to show this page")
+                      .arg(key.toString(QKeySequence::NativeText));
+        }
+        tabs.setTabToolTip(i, tip);
+    }
+}
+
 const char* const kPageIdProperty = "pageId";
 
 }  // namespace
@@ -81,6 +110,16 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &CMyPropertySheet::OnTabChanged);
+
+    // The keys work from anywhere in the window. Each does what a click on
+    // its tab does, so a page may refuse to be left; the key of a tab that
+    // is not there does nothing.
+    for (int index = 0; index < kNumberedTabs; ++index) {
+        auto* shortcut = new QShortcut(TabKey(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tabs_->setCurrentIndex(index); });
+    }
 
     if (doc_.CountTracks(false) == 0) {
         doc_.CountTracks(true);
@@ -270,7 +309,8 @@
         return;
     }
     const QSignalBlocker blocker(tabs_);
-    tabs_->addTab(frame, caption);
+    const int added = tabs_->addTab(frame, caption);
+    ShowTabKeys(*tabs_, added);
     // The tab widget makes its first page current by itself; keep showing the
     // page that is really active.
     if (active_ != nullptr) {
@@ -286,6 +326,8 @@
     {
         const QSignalBlocker blocker(tabs_);
         tabs_->removeTab(index);
+        // The tabs after it moved one place down, and their keys with them.
+        ShowTabKeys(*tabs_, index);
     }
     frames_.value(page)->hide();
     if (page != active_) {
